The tests of `offerRecords` read back only the Calls and Uploads tables, although a pass fills six. Swapped download and message counters, or upload and download kilobytes ranked in each other's tables, would pass these cases unnoticed. The test that excluded users change no table has the same limit. The test of all-zero records excludes every name it offers beforehand, so it never starts from filled tables.

Please make these tests cover Downloads, Messages, MegsUploaded and MegsDownloaded too, and have zero records follow a pass that really fills the tables. Existing expectations must stay.

The pass over the user file feeds six rankings: Calls, Uploads, Downloads, Messages, MegsUploaded and MegsDownloaded. The table-driven test `RecordsFillTheTablesInFileOrder` has expected slots for two of them, `calls` and `uploads`, and its checking loop pairs only `RankCategory::Calls` and `RankCategory::Uploads` with those expectations. Whatever the pass puts in the other four tables is never compared with anything in that test.

That matters because the likely mistakes here are mix-ups. The four untested counters are neighbouring 32-bit fields of the record, and each must reach the right table. If downloads and messages changed places, every case in the present list would still pass, since none of its records sets either counter and the loop would not look at those tables anyway.

`ExcludedRecordsChangeNoTable` promises more than it checks. The Sysop record carries only `.calls = 900`, the guest record only `.calls = 5`, and Ann only `.calls = 3`. A pass that honoured the exclusion for calls but still offered the other counters of the Sysop would satisfy the test, because those counters are zero in every record it builds.

The zero-record test has a subtler gap. Its two non-empty `before` values both hold the single record with full name Ann and alias a, and the excluded names are "Ann", "a" and " ". Ann is therefore always left out, so the tables are still empty when the zero records arrive. The case of tables that already hold entries is never reached, which is a pity, because that is where a wrongly placed zero record could disturb something.

For the first gap I extend the existing case list instead of writing a parallel test. The struct gets two more members, `downloads` and `messages`, after `uploads`, each with an empty default initializer. The existing rows then need no change, and they gain something as well: each of them now also states that its records leave Downloads and Messages empty. That is right for them, since their records set only calls and uploads.

Reading a table back is now needed in several tests, so the slot loop moves into a helper, `filledSlots`, next to the type alias `Slots`. It keeps the old rule: start at slot 1, stop at the first value that is not above zero, and go no further than `kTopSlots`. The four comparisons in the case loop then become one line each, with the label and the name of the table in the failure message, which reads better than the category number printed today.

Take the new row with two records, A with 4 downloads and 1 message, and B with 6 downloads and 70000 messages. Under the present loop only Calls and Uploads would be compared, both empty, so the row could say nothing useful. With the new members it expects B at 6 above A at 4 in Downloads, and B at 70000 above A at 1 in Messages. The value 70000 is deliberate: cut to 16 bits it would be 4464, so the row also notices a counter decoded at the wrong width.

Three more rows complete the list. One record with the counts 1, 2, 3 and 4 must appear once in each of the four count tables with its own number, which catches any swap among them. A record whose four counts are all -1 must be offered and take no slot. Finally, a record whose 61-byte full name has no NUL must stop the pass, so its 9 downloads and 9 messages appear nowhere and only the 2 messages of the record before it remain.

The two megabyte tables need a different treatment. The record counts kilobytes and the table ranks megabytes, and the conversion happens inside the pass. I expect it to be a plain division to whole megabytes, but the exact divisor and rounding still have to be checked, so I do not want a test that guesses them. What can be pinned safely is the order of names, because larger kilobyte counts that lie far apart give larger megabyte values under any sensible conversion.

So a separate test offers Up with 900000 kilobytes uploaded and 30000 downloaded, then Down with 60000 uploaded and 500000 downloaded, then Caller with 3 calls and no kilobytes. MegsUploaded must list Up before Down, and MegsDownloaded must list Down before Up. If the directions were swapped, both orders would be reversed and both checks would fail. Caller must appear in Calls alone, and Uploads, Downloads and Messages must be empty, so the kilobytes do not leak into the count tables. A small helper, `filledNames`, gives just the names for this.

For the exclusion test I give each record all six counters through two shared constants, `kFewOfEach` and `kManyOfEach`. The excluded users get the large one, with 900 in each count and 900000 kilobytes each way, and Ann gets the small one, with 3 and 30000. Any table that wrongly took an excluded record would list it above Ann. After the first pass a loop over the categories 1 to `kRankCategoryCount` expects exactly one name, Ann, in each table. Ann keeps her 3 calls, and the checks on `wasMatched` and on the return values stay as they are.

The constants rely on 30000 kilobytes being at least one megabyte, which holds whether a megabyte is 1000 or 1024 kilobytes. That margin is why I use large kilobyte numbers instead of values near the threshold. A boundary test there would depend on the rounding that I have just decided not to assume.

In the zero-record test I add one more `before` value: Ann with `kManyOfEach`, followed by Bob, alias b, with `kFewOfEach`. Ann is still excluded, so the note of a matched name stays exercised, but Bob is not among the excluded names and lands in all six tables. The zero records then meet tables whose first slot is taken. Both name modes run over this value, so Bob is listed once by his full name and once as b. I leave the two older values in place, since they cover tables that are still empty after a pass that matched a name.

No production code needs to change for this. The expectations follow from what the pass promises: whole records offered in order to the six tables, excluded ones changing none of them, and only values of at least 1 entering a table. I also correct the comment above the case list, because it names only the Calls and Uploads tables and would be false once the list covers four count tables.

@@ -8,6 +8,40 @@
 namespace {
 
 using namespace quillory::testing;
+
+using Slots = std::vector<std::pair<std::string, float>>;
+using Names = std::vector<std::string>;
+
+// Counters that each put a record in all six tables: the second above the first.
+constexpr Counters kFewOfEach{.calls = 3,
+                              .uploads = 3,
+                              .downloads = 3,
+                              .uploadKilobytes = 30'000,
+                              .downloadKilobytes = 30'000,
+                              .messages = 3};
+constexpr Counters kManyOfEach{.calls = 900,
+                               .uploads = 900,
+                               .downloads = 900,
+                               .uploadKilobytes = 900'000,
+                               .downloadKilobytes = 900'000,
+                               .messages = 900};
+
+// The filled slots of one table, from slot 1 down.
+Slots filledSlots(const TopTables& tables, RankCategory category) {
+  Slots filled;
+  for (int slot = 1; slot <= kTopSlots && entry(tableOf(tables, category), slot).value > 0; ++slot) {
+    const TopEntry e = entry(tableOf(tables, category), slot);
+    filled.emplace_back(std::string(e.name), e.value);
+  }
+  return filled;
+}
+
+// The names in those slots alone.
+Names filledNames(const TopTables& tables, RankCategory category) {
+  Names names;
+  for (const auto& slot : filledSlots(tables, category)) names.push_back(slot.first);
+  return names;
+}
 
 TEST(FrameAfterTest, SevenCharactersPerRecordOverAndOver) {
   EXPECT_EQ(frameAfter(0), '\0');
@@ -43,10 +77,9 @@
   }
 }
 
-// The pass over records held in memory: which slots of the Calls and the
-// Uploads tables are filled, and how many records were offered.
+// The pass over records held in memory: which slots of the Calls, Uploads,
+// Downloads and Messages tables are filled, and how many records were offered.
 TEST(OfferRecordsTest, RecordsFillTheTablesInFileOrder) {
-  using Slots = std::vector<std::pair<std::string, float>>;
   const std::string noName = oneRecord(std::string(61, 'X'), "c", {.calls = 3});
   const struct {
     std::string label;
@@ -55,6 +88,8 @@
     size_t offered;
     Slots calls;
     Slots uploads;
+    Slots downloads = {};
+    Slots messages = {};
   } cases[] = {
       {"no records", "", "", 0, {}, {}},
       {"ranked high to low", oneRecord("A", "a", {.calls = 2, .uploads = 9}) + oneRecord("B", "b", {.calls = 5}),
@@ -70,31 +105,58 @@
       {"a missing NUL in the other field is never noticed",
        oneRecord("A", "a", {.calls = 1}) + noName + oneRecord("D", "d", {.calls = 4}), "ALIAS", 3,
        {{"d", 4}, {"c", 3}, {"a", 1}}, {}},
+      {"downloads and messages ranked apart",
+       oneRecord("A", "", {.downloads = 4, .messages = 1}) + oneRecord("B", "", {.downloads = 6, .messages = 70000}),
+       "", 2, {}, {}, {{"B", 6}, {"A", 4}}, {{"B", 70000}, {"A", 1}}},
+      {"each count in its own table",
+       oneRecord("All", "", {.calls = 1, .uploads = 2, .downloads = 3, .messages = 4}), "", 1,
+       {{"All", 1}}, {{"All", 2}}, {{"All", 3}}, {{"All", 4}}},
+      {"counts of -1 take no slot",
+       oneRecord("Neg", "", {.calls = -1, .uploads = -1, .downloads = -1, .messages = -1}), "", 1, {}, {}},
+      {"a record without a name enters no table",
+       oneRecord("A", "", {.messages = 2}) + oneRecord(std::string(61, 'X'), "", {.downloads = 9, .messages = 9}),
+       "", 1, {}, {}, {}, {{"A", 2}}},
   };
   for (const auto& c : cases) {
     TopTables tables;
     ExcludedNames none;
     EXPECT_EQ(offerRecords(c.records, c.nameMode, none, tables), c.offered) << c.label;
-    for (const auto& [category, slots] : {std::pair{RankCategory::Calls, c.calls}, {RankCategory::Uploads, c.uploads}}) {
-      Slots filled;
-      for (int slot = 1; slot <= kTopSlots && entry(tableOf(tables, category), slot).value > 0; ++slot) {
-        const TopEntry e = entry(tableOf(tables, category), slot);
-        filled.emplace_back(std::string(e.name), e.value);
-      }
-      EXPECT_EQ(filled, slots) << c.label << ", category " << static_cast<int>(category);
-    }
-  }
+    EXPECT_EQ(filledSlots(tables, RankCategory::Calls), c.calls) << c.label << ", calls";
+    EXPECT_EQ(filledSlots(tables, RankCategory::Uploads), c.uploads) << c.label << ", uploads";
+    EXPECT_EQ(filledSlots(tables, RankCategory::Downloads), c.downloads) << c.label << ", downloads";
+    EXPECT_EQ(filledSlots(tables, RankCategory::Messages), c.messages) << c.label << ", messages";
+  }
+}
+
+// The records count kilobytes and the tables megabytes: the order of the
+// names is checked here, not the values.
+TEST(OfferRecordsTest, KilobytesRankInTheMegsTableOfTheirDirection) {
+  const std::string records = oneRecord("Up", "", {.uploadKilobytes = 900'000, .downloadKilobytes = 30'000}) +
+                              oneRecord("Down", "", {.uploadKilobytes = 60'000, .downloadKilobytes = 500'000}) +
+                              oneRecord("Caller", "", {.calls = 3});
+  TopTables tables;
+  ExcludedNames none;
+  EXPECT_EQ(offerRecords(records, "", none, tables), 3u);
+  EXPECT_EQ(filledNames(tables, RankCategory::MegsUploaded), (Names{"Up", "Down"}));
+  EXPECT_EQ(filledNames(tables, RankCategory::MegsDownloaded), (Names{"Down", "Up"}));
+  EXPECT_EQ(filledNames(tables, RankCategory::Calls), Names{"Caller"});
+  EXPECT_EQ(filledNames(tables, RankCategory::Uploads), Names{});
+  EXPECT_EQ(filledNames(tables, RankCategory::Downloads), Names{});
+  EXPECT_EQ(filledNames(tables, RankCategory::Messages), Names{});
 }
 
 TEST(OfferRecordsTest, ExcludedRecordsChangeNoTable) {
-  const std::string records = oneRecord("The Sysop", "sysop", {.calls = 900}) + oneRecord("Ann", "", {.calls = 3}) +
-                              oneRecord("guest", std::string(61, 'x'), {.calls = 5});
+  const std::string records = oneRecord("The Sysop", "sysop", kManyOfEach) + oneRecord("Ann", "", kFewOfEach) +
+                              oneRecord("guest", std::string(61, 'x'), kManyOfEach);
   TopTables tables;
   ExcludedNames excluded = excludedNamesOf({"SYSOP", "Guest", "Nobody"});
   EXPECT_EQ(offerRecords(records, "", excluded, tables), 3u);
   EXPECT_TRUE(wasMatched(excluded, "sysop"));  // by the alias of a record
   EXPECT_TRUE(wasMatched(excluded, "GUEST"));
   EXPECT_FALSE(wasMatched(excluded, "Nobody"));
+  for (int category = 1; category <= kRankCategoryCount; ++category) {
+    EXPECT_EQ(filledNames(tables, static_cast<RankCategory>(category)), Names{"Ann"}) << "category " << category;
+  }
   EXPECT_EQ(entry(tableOf(tables, RankCategory::Calls), 1).name, "Ann");
   EXPECT_EQ(entry(tableOf(tables, RankCategory::Calls), 2).value, 0.0f);
   // The chosen name field must still end in a NUL.
@@ -109,7 +171,9 @@
 TEST(HoleTest, ZeroRecordsChangeNoTableAndMatchNoName) {
   const std::string zeros(kRecordsPerRead * kUserRecordSize, '\0');
   for (const std::string& before : {std::string(), oneRecord("Ann", "a", {.calls = 3, .uploads = 1}),
-                                    oneRecord("Ann", "a", {.calls = -5, .messages = 2})}) {
+                                    oneRecord("Ann", "a", {.calls = -5, .messages = 2}),
+                                    // Bob is not excluded: he is in all six tables.
+                                    oneRecord("Ann", "a", kManyOfEach) + oneRecord("Bob", "b", kFewOfEach)}) {
     for (const std::string& nameMode : {std::string(), std::string("ALIAS")}) {
       TopTables tables;
       ExcludedNames excluded = excludedNamesOf({"Ann", "a", " "});
